When the keyring is locked and the member dismisses its prompt, the service may simply return nothing instead of an error. A lookup then reports NotFound although the folder's entry exists, and a clear reports success although the entry is still held. A store that fails this way reports Unavailable with an empty detail.

An entry the service holds but did not hand out or remove should come back as Unavailable, with a short reason. The same applies when the service fails while being asked whether it holds one. NotFound and a successful clear should mean that the service reports no entry, so callers can trust them.

The lookup treats a null secret with no GError as proof that the folder has no entry, and its comment says so. That is a stronger claim than libsecret makes. When an entry sits in a locked collection and the unlock prompt is dismissed, the lookup can end with a null pointer and no error, because a dismissed prompt is not a failure in libsecret's terms. The function then returns NotFound for a key that is still there.

The clear has the same blind spot. libsecret documents secret_password_clear_sync as removing the unlocked matching items, and a locked one is left in place without an error. The present function ignores the boolean result and checks only error, so it returns a default KeyringOutcome whether it removed the entry, found none, or left a locked one behind. The second of these is meant to succeed, but the third is not what a caller understands by ok().

The store is closer to right. It already tests !stored as well as error, so a silent refusal becomes Unavailable. However, unavailable() then receives a null GError and leaves the detail empty, so whoever words the failure for the member has nothing to go on.

The missing piece is a question that separates "no entry" from "an entry the service kept back". secret_password_search_sync with SECRET_SEARCH_NONE asks exactly that: it matches on attributes, covers locked items too, and neither unlocks anything nor loads a secret. The member therefore does not get a second prompt right after dismissing the first. I put this in a helper, unlessHeld, which takes the outcome to return when the search finds nothing. The lookup passes NotFound and the clear passes a default outcome, so both share one rule.

For the clear I considered looking at the boolean from secret_password_clear_sync and searching only when it is false. That boolean says whether something was removed, not whether everything was. If two collections hold an entry for the same folder and one of them is locked, the call can return true while the locked entry stays. Searching after each clear that ends without an error costs one more request to the service and gives the right answer in that case too. I also considered unlocking before the clear, but that would make a call that does not prompt today open a window, which is a larger change in behaviour than reporting the result correctly.

Take the folder "/home/member/corvada" with its entry in a locked collection and a dismissed prompt. Under the present lines the lookup gets a null secret and a null error and returns NotFound with an empty detail. Under the new lines the search returns a list with one element, held is true, and the outcome is Unavailable with the text of kNotReadWords. If no entry exists for that folder, the search returns an empty list, which GLib represents as a null pointer, and NotFound comes back as before. Clearing the same locked entry gives ok() today and Unavailable with kNotClearedWords afterwards.

The search can fail itself, for example when the service goes away between the two calls. I treat that as Unavailable with the service's own message, because at that point we do not know whether the entry exists, and both NotFound and success would be guesses. The reasons I word myself for an entry still held stay cautious and say "may be locked", since a null secret probably has other causes too, such as an entry whose content libsecret does not regard as a password. The result also depends on the service listing its locked items in a search, and a service that hides them still yields NotFound.

KeyringProblem stays as it is. A separate Locked value would need a change in the header and in the code that maps these outcomes, while Unavailable already covers a service that refused. The privacy gate compares the lookup's problem with Unavailable, so a dismissed prompt for an existing entry now counts there as a keyring that cannot be used, which I think is the correct reading. The folder protection code discards the result of its clear, so that path only gains the extra search.

In unavailable() the fallback text becomes a second parameter that defaults to an empty string. A GError with a message still wins, so calls that carry the service's words report the same detail as now, and the plain one-argument calls keep their result. On the memory side, the GList owns references to its elements, so g_list_free_full with g_object_unref releases both the list and the elements, and it accepts a null list. unavailable() still frees the error.

A test should lock the collection, dismiss the prompt, and expect Unavailable with a non-empty detail from the lookup. It should then clear the still locked entry, expect Unavailable again, and after unlocking find the key intact. The ordinary cases need pinning just as firmly: a folder without an entry gives NotFound, clearing it twice is ok(), and neither brings up a prompt. A store refused without a GError should report Unavailable with a non-empty detail.

@@ -3,7 +3,10 @@
  * base64 text under a fixed schema whose single string attribute is the program folder path.
  * Storing, looking up and clearing all find the entry by that attribute, so the path string must
  * be spelled the same way in every call. Errors from the service become Unavailable with its
- * message; the base64 copy of the key is wiped once each call is done.
+ * message. A locked keyring whose prompt is dismissed may give no error at all, so a lookup or
+ * clear that ends without one asks whether the entry is still held before it reports that there is
+ * none; an entry held back becomes Unavailable in this file's own words. The base64 copy of the
+ * key is wiped once each call is done.
  */
 #include "storage/keyring.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The detail of an Unavailable outcome when the service gives no words of its own. The cause is
+// only suggested, because the service does not say why it held back.
+constexpr const char* kNotStoredWords =
+    "the keyring did not store the key; its prompt may have been dismissed";
+constexpr const char* kNotReadWords =
+    "the keyring holds an entry for this folder but did not give out its key; it may be locked";
+constexpr const char* kNotClearedWords =
+    "the keyring still holds an entry for this folder; it may be locked";
+
 // Built once and shared by every call: one string attribute, then the nullptr-named entry that
 // ends libsecret's attribute list.
 const SecretSchema* schema() {
@@ -30,10 +42,10 @@
 }
 
 // The error's words, and the error freed.
-KeyringOutcome unavailable(GError* error) {
-    // A missing error or message leaves the detail empty, so a store that fails without a GError
-    // still reports Unavailable.
-    KeyringOutcome outcome{KeyringProblem::Unavailable, error && error->message ? error->message : ""};
+KeyringOutcome unavailable(GError* error, const char* otherwise = "") {
+    // A missing error or message leaves the words of otherwise as the detail, so a call that fails
+    // without a GError still reports Unavailable.
+    KeyringOutcome outcome{KeyringProblem::Unavailable, error && error->message ? error->message : otherwise};
     if (error) g_error_free(error);
     return outcome;
 }
@@ -43,6 +55,21 @@
     std::string text;
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The given outcome when the service holds no entry for programFolder. An entry it does hold,
+// locked or not, gives Unavailable with heldWords, and a failing search gives Unavailable with
+// the service's message.
+KeyringOutcome unlessHeld(const std::string& programFolder, const char* heldWords, KeyringOutcome outcome) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE matches locked entries too, but neither unlocks them nor loads their
+    // secrets, so the member is not prompted again.
+    GList* entries = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                 kKeyringFolderAttribute, programFolder.c_str(), nullptr);
+    const bool held = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    if (held || error) return unavailable(error, heldWords);
+    return outcome;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret.text.c_str(), nullptr, &error,
                                                        kKeyringFolderAttribute, programFolder.c_str(), nullptr);
-    if (!stored || error) return unavailable(error);
+    // A dismissed prompt can end the store without an error; the outcome then carries our words.
+    if (!stored || error) return unavailable(error, kNotStoredWords);
     return {};
 }
 
@@ -69,8 +97,9 @@
         secret_password_free(secret);
         return unavailable(error);
     }
-    // A null secret with no error means the service answered but holds no entry for this folder.
-    if (!secret) return {KeyringProblem::NotFound, {}};
+    // A null secret with no error means either that the service holds no entry for this folder or
+    // that it kept the entry back, as after a dismissed unlock prompt; only the first is NotFound.
+    if (!secret) return unlessHeld(programFolder, kNotReadWords, {KeyringProblem::NotFound, {}});
     WipedText bytes{base64::decodeGroups(secret)};
     // A stored key of 32 bytes is (32 + 2) / 3 * 4 = 44 characters of base64; any other length is
     // Damaged even if some bytes decode.
@@ -84,9 +113,11 @@
 KeyringOutcome clearKeyFromKeyring(const std::string& programFolder) {
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, kKeyringFolderAttribute, programFolder.c_str(), nullptr);
-    // Only an error from the service fails; clearing an entry that is not there succeeds.
     if (error) return unavailable(error);
-    return {};
+    // libsecret removes unlocked entries and passes over locked ones without an error, so success
+    // is what the service holds afterwards: clearing an entry that is not there succeeds, and one
+    // that is still there fails.
+    return unlessHeld(programFolder, kNotClearedWords, {});
 }
 
 }  // namespace corvada
